The double-click test for the song structure view always clicks the same line: the fifth line of the third screen in the second stanza. That is the last screen of the song, so a view that always jumped to the end would still pass. Please also cover a jump to the start of the song, one back to an earlier screen of the same stanza, and one from the bottom line on the 16 by 6 board. The test should also confirm where the song's cursor ends up, including that it stays put when no editor is behind the view.

The data for doubleClickOnALine varies two things today: the language texts and whether an editor stands behind the dialog. The place that is clicked does not vary. The three rows share the call lineItem(view.tree(), 1, 2, 4), and the expected jump is the fixed pair qMakePair(1, 2). The song has one screen "a" in the first stanza and the screens "b1", "b2" and "b3" in the second, so the pair (1, 2) names the last screen of the last stanza.

That makes the check weaker than it looks. Suppose the dialog ignored the clicked item and always sent the editor to the end of the song. With the present lines, stores would be 1, shown would hold the single pair (1, 2), and the dialog could close as expected, so both editor rows would pass. A jump to the start of the song, or to a screen before the current one, is not exercised at all, although the dialog promises to take the editor to the screen whose line is clicked.

I want the clicked place to be part of the data. The test function already gets its cases from a table, so three integer columns for stanza, screen and line fit it better than a second test function that would repeat the language file handling and the window set-up. The existing rows keep the place (1, 2, 4), which means the question about label texts is still asked exactly as before. The new rows click (0, 0, 0), the first line of the song, and (1, 0, 9), the last line of an earlier screen. For the first of these the test expects the pair (0, 0) in shown, and the imaginary dialog that always jumps to the end now fails.

The board size belongs in the table too. The structure view lists as many lines under a screen as the board has rows, so the lowest line that can be clicked depends on the settings. I describe the board as a QSize, because columns and rows are set together: 20 by 10 and 16 by 6, the two standard boards in AppSettings. On the small board the bottom line has index 5, and the new row clicks (1, 2, 5). Before the click, the test compares the number of lines under the clicked screen with board.height(). This shows that the small board really is in effect, since a line with index 5 also exists on the large one.

The settings have to be changed before the dialog is constructed, because the view takes the board size while it builds its tree. I do not restore them at the end of the function. The fixture's setUpPanelTests() creates a new application object with its own temporary settings, and it should run before each data row through init(), so the small board cannot leak into another case.

The starting cursor needs a decision as well. If the song started on its first screen, the row that clicks (0, 0, 0) would ask for a jump to the screen already current, and a cursor that never moved would look right. I therefore put the cursor on (1, 1), a screen that no row clicks. From there the rows go forward to (1, 2), back to (1, 0) and into the other stanza at (0, 0), so each jump has a visible effect.

With a known start, the final cursor is worth comparing in both kinds of case. With an editor, FakeEditor moves its song's cursor in showScreen, so the cursor must equal the clicked stanza and screen. Without one, the song must still stand on (1, 1). The present lines check for that case that stores is 0 and shown is empty, but a null link means those counters cannot change anyway. The cursor comparison is the check that looks at the song the dialog was given.

I leave out double clicks on stanza and screen items, and clicks in the simple view. The dialog's description speaks of lines only, so an expectation for the other items would be a guess about behaviour that still has to be checked. The existing comparisons of stores, shown and the dialog's visibility stay, and they now apply to the new rows as well.

@@ -163,16 +163,33 @@
         // texts.
         QTest::addColumn<QByteArray>("texts");
         QTest::addColumn<bool>("fromEditor");
-        QTest::newRow("shipped texts") << QByteArray() << true;
+        // The board's columns and rows; the tree lists one line per row under a screen.
+        QTest::addColumn<QSize>("board");
+        // The line that is double clicked: its stanza, its screen and its place in the screen.
+        QTest::addColumn<int>("stanza");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("line");
+        const QSize large(20, 10);
+        const QSize small(16, 6);
+        QTest::newRow("shipped texts") << QByteArray() << true << large << 1 << 2 << 4;
         // Puts %1 at another place in two labels. The jump must still land on the same screen, so
         // it cannot depend on where the number stands in an item's text.
-        QTest::newRow("numbers placed elsewhere") << QByteArray("380=%1. zwrotka\n381=ekran: %1\n") << true;
-        QTest::newRow("no editor") << QByteArray() << false;
+        QTest::newRow("numbers placed elsewhere")
+            << QByteArray("380=%1. zwrotka\n381=ekran: %1\n") << true << large << 1 << 2 << 4;
+        QTest::newRow("no editor") << QByteArray() << false << large << 1 << 2 << 4;
+        // Other places than the song's last screen, and the bottom line of either board.
+        QTest::newRow("first line of the song") << QByteArray() << true << large << 0 << 0 << 0;
+        QTest::newRow("last line of an earlier screen") << QByteArray() << true << large << 1 << 0 << 9;
+        QTest::newRow("last line on the small board") << QByteArray() << true << small << 1 << 2 << 5;
     }
     void doubleClickOnALine()
     {
         QFETCH(QByteArray, texts);
         QFETCH(bool, fromEditor);
+        QFETCH(QSize, board);
+        QFETCH(int, stanza);
+        QFETCH(int, screen);
+        QFETCH(int, line);
         if (!texts.isEmpty()) {
             QFile file(TestSupport::shippedLanguageDir() + u"Polski.lang");
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -185,16 +202,28 @@
         }
         FakeEditor editor;
         editor.song = songOf({{u"a"_qs}, {u"b1"_qs, u"b2"_qs, u"b3"_qs}});
+        // The cursor starts on a screen that no row clicks, so every jump has to move it.
+        const QPair<int, int> start(1, 1);
+        editor.song.setCursor(start.first, start.second);
+        // Set before the dialog is built, which reads the size; init() makes new settings for the
+        // next row.
+        AppSettings &settings = m_app->core().settings();
+        settings.setMaxX(board.width());
+        settings.setMaxY(board.height());
         // A null link is the "opened from elsewhere" case: the dialog has no editor to move.
         SongStructureDialog view(editor.song, fromEditor ? &editor : nullptr);
         seamed(&view);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        doubleClick(view.tree(), lineItem(view.tree(), 1, 2, 4));
+        QCOMPARE(view.tree()->topLevelItem(stanza)->child(screen)->childCount(), board.height());
+        doubleClick(view.tree(), lineItem(view.tree(), stanza, screen, line));
         QCOMPARE(editor.stores, fromEditor ? 1 : 0);
         QCOMPARE(editor.shown.size(), fromEditor ? 1 : 0);
+        const QPair<int, int> target(stanza, screen);
         if (fromEditor)
-            QCOMPARE(editor.shown.first(), qMakePair(1, 2));
+            QCOMPARE(editor.shown.first(), target);
+        // Without an editor the song's cursor stays where it was.
+        QCOMPARE(qMakePair(editor.song.currentStanza(), editor.song.currentScreen()), fromEditor ? target : start);
         // The dialog closes after a jump and stays open when nothing moves.
         QCOMPARE(view.isVisible(), !fromEditor);
     }
